Several of the ad view delegate's navigation tests check that an address opens nothing after an earlier address in the same test has already used up the ad's touch. Such a refusal would pass even if the address were wrongly allowed, because an untouched ad opens nothing anyway. Every refusal that follows an opening should be checked while the ad is freshly touched. The cases of the navigation policy and of the deeplink+ fallback should also each run as a separately named test with their own page, ad view and slot, so that no case can lean on an earlier one.

The weakness comes from how a touch works. The comment in the navigation policy test says that an opened click consumes the touch, which is why that loop sets every input again for each case. Other tests in the same file do not follow that rule. They touch the ad once, let one address open, and then go on to check that further addresses do not open.

The deeplink+ fallback table shows this most clearly. It calls `setTouched(true)` once, before the loop, and its first case is the one that opens `https://fb.example.test/`. The comment there says that nothing opens in any case but the first, so no touch is spent before the fallback case. That is true, but it only protects the first case. Every later case expects an empty `opened` list and probably runs on an ad that no longer counts as touched.

Take the last case of that table, which has the setting off and expects an empty list. Under the present lines the fallback case opens its address, the touch is gone, and the last case then navigates untouched. `m_opened` stays empty whether or not the delegate would have let a touched ad open the address. With a touch that belongs to the case, the expected value is still an empty list, but it now says something about the address and the setting.

The declared-schemes test has the same shape. After `myapp://item/1` opens, it navigates to `javascript:alert(1)` and `otherapp://item/1` with no new touch. The message on its final check says that declaring javascript does not allow it, yet the refusal may only reflect the spent touch. A touch before each of the two navigations makes that message true. The expected record stays the single `app myapp://item/1`.

The `open` message test sends a browser open for a landing page and then one for a javascript address, both after one touch and before the main loop is drained. I want the first message fully handled before the second touch, so a drain goes between them. Without it, a deferred first message could run after the second touch and spend it. The final expectation, one `browser` record, does not change.

The end of the tracker test needs the same care. Its comment claims that the ad view is still touched from the last case and that nothing reset it. That case opens its primary, so the claim is probably false. I touch the ad again there and clear `m_opened`. The test then checks that another host opens nothing as well as that it pings nothing. The comment has to change with it.

For those three places an extra `setTouched(true)` is enough. I could do the same inside the fallback loop and stop there. I prefer to go further for the two tables whose cases are independent decisions, because a loop over one fixture is what let the mistake in. Each new row inherits whatever the rows above left behind in the opener, the slot and the page, and nothing makes that visible.

Value-parameterised tests fit this well. The fixture already builds a complete ad view, opener and slot, so deriving from it together with `testing::WithParamInterface` gives each row a fresh set with no reset code. `m_opened.clear()` goes away in both tables because the vector starts empty. A failure also stands alone, and a single row can be run through the test filter. The tracker table can stay a loop, since it needs only its closing check repaired.

The policy table benefits in another way. It checks that `m_opener->adView()` is the ad view for every case, but after the first row the opener could simply be holding the value from before. With a fresh opener per case, that check shows that the delegate hands over the ad view for that particular navigation, including the ones it loads or refuses.

The rows themselves should not be rewritten. They carry descriptions such as "a touched link is a click", which read well but are not valid parameterised test names. A small helper runs the words together with capitals, so that description becomes `ATouchedLinkIsAClick`. An apostrophe is dropped without starting a new word. A `PrintTo` beside each case struct prints the original description on failure, which replaces what `SCOPED_TRACE` gave and avoids a dump of the struct's bytes. The names must be unique within a suite, and the descriptions differ by whole words, so they are.

The timing needs some thought, because a fresh fixture also means a fresh `ScopedManualClock`. In the loop, only the first case takes `lastLoaded` at the clock's starting value, and later cases take it after earlier advances. If that start is zero, code that treats a zero load time as "never loaded" would behave differently for a case such as the one at 149 ms. I have not checked where the clock starts, so each case advances it by one second first. That happens before the touch, so the time between touch and navigation remains the case's own gap.

The boundary itself stays as it is. A case with 150 sets `lastLoaded` to the current time, advances 150 ms and expects the landing page to open, and a gap of 149 ms still expects a load. Both cases still run after `finishLoad()`, because no click counts before the first finished load.

Some details follow from moving the tables out of the test bodies. The case structs and the functions that return the rows live at namespace scope inside the unnamed namespace. `Outcome` is nested in the navigation case, and the row function has a local alias for it, so the rows keep their spelling. The helper needs `<cctype>`, and I include the string and stream headers that the file now uses directly.

What these tests should pin down is that each refusal comes from the address, the host or the setting, and not from a missing touch. All existing expectations stay, and the only new one is that a deeplink+ to another host leaves `m_opened` empty. That follows from the rule the fallback table already states for another host. The two table tests appear under new suite names, which matters only to someone who filters by the old ones, so I keep their test names unchanged.

@@ -5,7 +5,8 @@
  * delegate through `navigate`, which returns the web view's allow decision. It then checks what
  * the opener recorded, the slot's click count and calls, which dmsg handlers ran and when, what
  * reached the notification center or the page, and how the delegate and ad view let go of each
- * other.
+ * other. The navigation policy table and the deeplink+ fallback table run as parameterised tests,
+ * one test to a case, so each case has a page, an ad view, an opener and a slot of its own.
  */
 #include "ads/display/DVAAdViewDelegate.h"
 
@@ -27,10 +28,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace ads {
 namespace {
@@ -129,32 +134,57 @@
     std::unique_ptr<DVAAdView> m_adView = DVAAdView::create({0, 0, 320, 50}, {}, m_factory.factory());
 };
 
-TEST_F(DVAAdViewDelegateTest, TheNavigationPolicyDecidesLoadsOpensAndClicks)
-{
+// Turns a case's description into the name its test runs under. A test name may not hold spaces or
+// punctuation, so the words are run together, each with a capital. An apostrophe is dropped without
+// starting a new word.
+template<typename Case> std::string testNameOfCase(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool startsWord = true;
+    for (char character : std::string_view(info.param.name)) {
+        auto byte = static_cast<unsigned char>(character);
+        if (std::isalnum(byte)) {
+            name.push_back(startsWord ? static_cast<char>(std::toupper(byte)) : character);
+            startsWord = false;
+        } else if (character != '\'') {
+            startsWord = true;
+        }
+    }
+    return name;
+}
+
+struct NavigationCase {
     // Load means `navigate` returned true. Refuse means false with nothing opened. Open means
     // false with exactly one opener record.
     enum class Outcome { Load, Refuse, Open };
-    struct Case {
-        const char* name;
-        std::string to;
-        NavigationType type;
-        DVASlotState state;
-        bool touched;
-        // The gap between the slot's `lastLoaded` and the navigation. At 150 ms a touched link
-        // opens, while at 149 ms it still loads, so the threshold falls between the two.
-        uint64_t millisecondsSinceLoad;
-        Outcome expected;
-        // The opener's record, written as a kind followed by an address. Empty means the opener
-        // must record nothing.
-        std::string opened = "";
-    };
+
+    const char* name;
+    std::string to;
+    NavigationType type;
+    DVASlotState state;
+    bool touched;
+    // The gap between the slot's `lastLoaded` and the navigation. At 150 ms a touched link opens,
+    // while at 149 ms it still loads, so the threshold falls between the two.
+    uint64_t millisecondsSinceLoad;
+    Outcome expected;
+    // The opener's record, written as a kind followed by an address. Empty means the opener must
+    // record nothing.
+    std::string opened = "";
+
+    // A failing test shows the description instead of the struct's bytes.
+    friend void PrintTo(const NavigationCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<NavigationCase> navigationCases()
+{
+    using Outcome = NavigationCase::Outcome;
     const std::string landing = "https://landing.example.test/";
     // The record expected when a web landing is opened: kind "app", with the click address
     // carrying `adurl` set to the landing.
     const std::string click = "app https://click.example.test/aclk?adurl=" + landing;
     const auto link = NavigationType::LinkClicked;
     const auto valid = DVASlotState::ValidAd;
-    const std::vector<Case> cases = {
+    return {
         {"a touched link is a click", landing, link, valid, true, 150, Outcome::Open, click},
         {"an untouched link loads", landing, link, valid, false, 150, Outcome::Load},
         {"too soon after the load", landing, link, valid, true, 149, Outcome::Load},
@@ -191,29 +221,37 @@
          NavigationType::Other, valid, false, 1000, Outcome::Load},
         {"a dmsg is never loaded", "dmsg://doruva/nobody", link, valid, true, 1000, Outcome::Refuse},
     };
-    // One finished load covers the whole table, so every case runs after the first load.
-    finishLoad();
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        m_opened.clear();
-        // Every input is set afresh for each case because an opened click consumes the touch, as
-        // the click test shows.
-        m_slot.slotState = testCase.state;
-        m_adView->setTouched(testCase.touched);
-        // Setting `lastLoaded` to now and then advancing makes the gap exactly the case's
-        // milliseconds, for example 149 versus 150.
-        m_slot.lastLoaded = DVAMonotonicMilliseconds();
-        m_clock.advance(std::chrono::milliseconds(testCase.millisecondsSinceLoad));
-        bool allowed = navigate(testCase.to, testCase.type);
-        EXPECT_EQ(allowed, testCase.expected == Outcome::Load);
-        EXPECT_EQ(m_opened, testCase.opened.empty() ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{testCase.opened});
-        // The opener is given the ad view and request for every case, including those that load or
-        // are refused.
-        EXPECT_EQ(m_opener->adView(), m_adView.get());
-        EXPECT_EQ(m_opener->navigationRequest()->url().absoluteString(), testCase.to);
-    }
-}
+}
+
+// Runs one navigation case on a fixture of its own.
+class DVAAdViewDelegateNavigationTest : public DVAAdViewDelegateTest,
+                                        public testing::WithParamInterface<NavigationCase> {};
+
+TEST_P(DVAAdViewDelegateNavigationTest, TheNavigationPolicyDecidesLoadsOpensAndClicks)
+{
+    const auto& testCase = GetParam();
+    // No click counts before the first finished load, so every case runs after it.
+    finishLoad();
+    // The clock moves on first, so `lastLoaded` is never the clock's own starting value.
+    m_clock.advance(std::chrono::seconds(1));
+    m_slot.slotState = testCase.state;
+    m_adView->setTouched(testCase.touched);
+    // Setting `lastLoaded` to now and then advancing makes the gap exactly the case's
+    // milliseconds, for example 149 versus 150.
+    m_slot.lastLoaded = DVAMonotonicMilliseconds();
+    m_clock.advance(std::chrono::milliseconds(testCase.millisecondsSinceLoad));
+    bool allowed = navigate(testCase.to, testCase.type);
+    EXPECT_EQ(allowed, testCase.expected == NavigationCase::Outcome::Load);
+    EXPECT_EQ(m_opened, testCase.opened.empty() ? std::vector<std::string>{}
+                                                : std::vector<std::string>{testCase.opened});
+    // The opener is given the ad view and request for every case, including those that load or are
+    // refused. It is new for each case, so neither can be left over from an earlier navigation.
+    EXPECT_EQ(m_opener->adView(), m_adView.get());
+    EXPECT_EQ(m_opener->navigationRequest()->url().absoluteString(), testCase.to);
+}
+
+INSTANTIATE_TEST_SUITE_P(Policy, DVAAdViewDelegateNavigationTest, testing::ValuesIn(navigationCases()),
+                         testNameOfCase<NavigationCase>);
 
 // Points the main bundle at a temporary Info.plist that declares "MyApp" and "javascript". The pid
 // in the folder name keeps concurrent runs apart, and the original bundle is restored at the end.
@@ -235,7 +273,11 @@
     // The address "myapp" opens although the declaration says "MyApp", so the declared schemes are
     // matched regardless of case.
     EXPECT_FALSE(navigate("myapp://item/1"));
+    // An opening spends the touch, so each address below gets a touch of its own. Without one it
+    // would be refused whatever its scheme.
+    m_adView->setTouched(true);
     EXPECT_FALSE(navigate("javascript:alert(1)"));
+    m_adView->setTouched(true);
     EXPECT_FALSE(navigate("otherapp://item/1"));
     EXPECT_EQ(m_opened, std::vector<std::string>{"app myapp://item/1"})
         << "declaring javascript does not allow it";
@@ -412,15 +454,18 @@
 // With "deeplinkplus_enabled" on, a "navigate" deeplink+ whose primary cannot be opened opens its
 // fallback. This happens only when that fallback may open. Another host, or the setting off, opens
 // nothing.
-TEST_F(DVAAdViewDelegateTest, DeeplinkPlusOpensTheFallbackWhenThePrimaryCannotBeOpened)
-{
-    struct Case {
-        const char* name;
-        std::string to;
-        bool settingOn;
-        std::vector<std::string> opened;
-    };
-    const std::vector<Case> cases = {
+struct DeeplinkFallbackCase {
+    const char* name;
+    std::string to;
+    bool settingOn;
+    std::vector<std::string> opened;
+
+    friend void PrintTo(const DeeplinkFallbackCase& testCase, std::ostream* out) { *out << testCase.name; }
+};
+
+std::vector<DeeplinkFallbackCase> deeplinkFallbackCases()
+{
+    return {
         {"fallback",
          "deeplink+://navigate?primaryUrl=otherapp%3A%2F%2Fitem&fallbackUrl=https%3A%2F%2Ffb.example.test%2F",
          true,
@@ -436,19 +481,27 @@
          false,
          {}},
     };
-    finishLoad();
-    m_adView->setTouched(true);
-    // The ad view stays touched across cases. Nothing opens in any case but the first, so no touch
-    // is consumed before the fallback case.
-    for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        m_opened.clear();
-        m_settings.set("deeplinkplus_enabled", testCase.settingOn);
-        // A deeplink+ address is never loaded in the page, whatever opens.
-        EXPECT_FALSE(navigate(testCase.to));
-        EXPECT_EQ(m_opened, testCase.opened);
-    }
-}
+}
+
+// Runs one deeplink+ fallback case on a fixture of its own.
+class DVAAdViewDelegateDeeplinkFallbackTest : public DVAAdViewDelegateTest,
+                                              public testing::WithParamInterface<DeeplinkFallbackCase> {};
+
+TEST_P(DVAAdViewDelegateDeeplinkFallbackTest, DeeplinkPlusOpensTheFallbackWhenThePrimaryCannotBeOpened)
+{
+    const auto& testCase = GetParam();
+    finishLoad();
+    // The touch is this case's own, so a case that opens nothing is refused for its address or its
+    // setting and not because an earlier case spent the touch.
+    m_adView->setTouched(true);
+    m_settings.set("deeplinkplus_enabled", testCase.settingOn);
+    // A deeplink+ address is never loaded in the page, whatever opens.
+    EXPECT_FALSE(navigate(testCase.to));
+    EXPECT_EQ(m_opened, testCase.opened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fallback, DVAAdViewDelegateDeeplinkFallbackTest,
+                         testing::ValuesIn(deeplinkFallbackCases()), testNameOfCase<DeeplinkFallbackCase>);
 
 // Checks which trackers are pinged: the primary's when the primary opens, and otherwise the
 // fallback's, even when nothing opens. Trackers that are not web addresses are skipped.
@@ -508,10 +561,13 @@
         EXPECT_EQ(tracking->tracked, testCase.tracked);
     }
     tracking->tracked.clear();
-    // The ad view was touched again in the last case and nothing reset it, so this deeplink+ to
-    // another host still counts as no deeplink.
+    m_opened.clear();
+    // The last case opened its primary and spent its touch. With a new touch, the host is what keeps
+    // this deeplink+ from opening or pinging anything.
+    m_adView->setTouched(true);
     EXPECT_FALSE(
         navigate("deeplink+://elsewhere?primaryUrl=https%3A%2F%2Fa.example.test%2F" + primaryTrackers));
+    EXPECT_TRUE(m_opened.empty()) << "another host opens nothing";
     EXPECT_TRUE(tracking->tracked.empty()) << "another host is no deeplink";
     // Clears the launcher override. Otherwise every scheme would remain openable for later tests.
     platform::Application::shared().setURLLauncherForTesting(nullptr);
@@ -545,6 +601,10 @@
 
     m_adView->setTouched(true);
     EXPECT_FALSE(navigate(message, NavigationType::Other));
+    // The first message is handled in full before the ad is touched again, so it cannot spend the
+    // second touch. The javascript message then has a touch of its own and is refused for its address.
+    platform::drainMainLoop();
+    m_adView->setTouched(true);
     EXPECT_FALSE(navigate("dmsg://ad/open?a=browser&u=javascript%3Aalert(1)", NavigationType::Other));
     platform::drainMainLoop();
     // The one opened record is the browser open of the landing address. The javascript message
